A request over the local socket is finished only when the server closes the connection. A daemon that sends its whole answer with a Content-Length and then leaves the connection open makes the call wait until the deadline, and the answer, though it has fully arrived, is thrown away. The call should finish once the announced body is there: a 200 gives its body straight away, and another status with a Content-Length gives nothing straight away. Answers without a usable Content-Length should still end with the close, and truncated ones should still give nothing.

The read loop in `unixSocketGet` runs while the socket is in `ConnectedState`, so the only successful way out of it is the server closing the connection. The request goes out as HTTP/1.0, and the comment above it relies on the daemon closing when it is done. That is a convention and not something the client can enforce. If the daemon keeps the connection open, the loop goes round in slices of at most 50 ms until a stop or the deadline ends it, and the caller gets nothing.

The information needed to finish earlier is already used, but too late. `bodyOf` reads Content-Length to reject a body that is too short and to trim one that is too long, yet it runs only after the loop has ended. The loop itself never asks whether the announced body has arrived. So the fix is to ask that question after each read, with the same reading of the header that `bodyOf` applies at the end.

Take the answer `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK` from a server that then stays connected. It is 40 bytes long, the blank line is found at index 34, and the body starts at 38. Today the loop holds all 40 bytes and keeps waiting, and at the deadline the result is `std::nullopt`. With the check, 40 minus 38 gives 2 arrived bytes, which covers the announced 2, so the loop ends and `bodyOf` returns `OK`.

I move the header parsing into `contentLengths`, which both `bodyOf` and the new `isComplete` use. Writing a second parser for the loop would risk the two disagreeing about what counts as a length. Another way would be to call `bodyOf` after each read and return whatever it yields, but it also accepts an answer without a Content-Length, and in the middle of a transfer that would pass off a partial body as a whole one. It also cannot tell an unfinished answer from a finished 404, so the latter would go on waiting for the close. `isComplete` looks only at lengths and leaves the status to `bodyOf`, so a finished 404 with a Content-Length ends the loop too and yields nothing at once.

Repeated Content-Length lines need some care, because `bodyOf` applies each one in turn to the body already trimmed by the previous one. Returning the list in order keeps that behaviour: 7 followed by 5 still gives the first 5 bytes of a 7-byte body, and 5 followed by 7 still gives nothing. `isComplete` requires the arrived bytes to cover every listed length, so ending early cannot turn the first of these cases into a failure. A value that is negative or not a number becomes -1, which `bodyOf` rejects and which never counts as complete.

The comparison sets the length against the arrived bytes and does not add it to the start of the body, so an absurdly large Content-Length cannot overflow. A truncated answer behaves as before: with length 5 and 3 bytes arrived, `isComplete` is false, the loop goes on, and if the server closes there `bodyOf` returns nothing. The check does run after each read, but the search stops at the first blank line, so once the head is in, only that short head is examined again, however large the body grows.

The callers benefit without changing. The container engine code asks for `/info` and `/system/df`, and a test polls `/_ping` until it reads `OK`. A daemon that closes promptly gives them the same bodies as before. The two comments that describe the close as the end of the answer have to mention the length as well.

A test should use a local server that sends a complete answer and holds the connection open, and expect the body well before a generous deadline. Further cases should send the body in two pieces, send a 404 with a length, and send a 200 without a length that is held open, which must still give nothing at the deadline. A 7-byte body with length 5 should keep giving its first 5 bytes.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET over a local socket and returns the body of a complete 200 answer. unixSocketGet
- * connects, writes the request and reads until the server closes, giving up on a stop, on the
- * deadline or on an oversized answer. bodyOf then checks the status line and trims the body to any
- * Content-Length.
+ * connects, writes the request and reads until the body has reached its Content-Length or the
+ * server closes, giving up on a stop, on the deadline or on an oversized answer. bodyOf then checks
+ * the status line and trims the body to any Content-Length.
  */
 #include "platform/UnixSocketHttp.h"
 
@@ -15,6 +15,35 @@
 
 // More than any engine's report: an answer that keeps coming is not one.
 constexpr qsizetype maximumAnswer = qsizetype(256) * 1024 * 1024;
+
+// The value of each Content-Length line in `head`, in order; -1 for one that is not a length.
+QList<qlonglong> contentLengths(const QList<QByteArray>& head) {
+    QList<qlonglong> lengths;
+    for (const QByteArray& line : head.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qlonglong length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+            lengths.append(ok && length >= 0 ? length : -1);
+        }
+    }
+    return lengths;
+}
+
+// Whether the whole body that the head announces has arrived. Without a usable Content-Length
+// this is never so: only the close ends such an answer.
+bool isComplete(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    const qsizetype arrived = answer.size() - (headEnd + 4);
+    const QList<qlonglong> lengths = contentLengths(answer.first(headEnd).split('\n'));
+    return !lengths.isEmpty() &&
+           std::all_of(lengths.begin(), lengths.end(),
+                       [&](qlonglong length) { return length >= 0 && length <= arrived; });
+}
 
 // The body of a complete "200" answer. One to HTTP/1.0 is never sent in chunks.
 std::optional<QByteArray> bodyOf(const QByteArray& answer) {
@@ -29,20 +58,13 @@
         return std::nullopt;
     }
     QByteArrayView body = QByteArrayView(answer).sliced(headEnd + 4);
-    for (const QByteArray& line : head.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
-        if (name == "content-length") {
-            bool ok = false;
-            const qlonglong length = value.toLongLong(&ok);
-            // A length longer than what arrived means the answer was cut short; a shorter one
-            // drops trailing bytes, e.g. length 5 on a 7-byte body keeps the first 5.
-            if (!ok || length < 0 || length > body.size()) {
-                return std::nullopt;
-            }
-            body = body.first(length);
+    for (const qlonglong length : contentLengths(head)) {
+        // A length longer than what arrived means the answer was cut short; a shorter one
+        // drops trailing bytes, e.g. length 5 on a 7-byte body keeps the first 5.
+        if (length < 0 || length > body.size()) {
+            return std::nullopt;
         }
+        body = body.first(length);
     }
     return body.toByteArray();
 }
@@ -60,7 +82,8 @@
     if (socket.state() != QLocalSocket::ConnectedState || cutShort()) {
         return std::nullopt;
     }
-    // HTTP/1.0: the daemon answers in one piece and closes the connection when it is done.
+    // HTTP/1.0: the daemon answers in one piece and should close the connection when it is done.
+    // If it keeps the connection open, the Content-Length tells where the answer ends.
     socket.write("GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState) {
@@ -71,6 +94,9 @@
         // checked again soon.
         socket.waitForReadyRead(waitSliceMs(deadline));
         answer += socket.readAll();
+        if (isComplete(answer)) {
+            break;
+        }
     }
     // Bytes that arrived along with the close are read once more before parsing.
     return bodyOf(answer + socket.readAll());
